The offline income tests barely touch the time rule that decides how much is paid. The payment test always puts a whole five hours on the clock, and the game screen's offer is tried only at three hours, at three minutes and after the income was taken. A mistake at the five-minute mark of a started hour, at the twelve-hour limit or just past a whole day could pass unnoticed, and players would be shown or paid the wrong gold. Please cover those limits for the amounts shown, for both ways of taking the income, and the five-minute and twelve-hour limits for the game screen's offer.

I start from the rule itself. The comment on offlineRewardGold in MrData says that the hours past whole days count, that the next hour counts once more than 5 minutes of it have passed, and that at most 12 hours are paid. That gives three separate limits. Each of them can be wrong by one step while amounts for small whole hours still come out right, so each needs inputs on both sides of it.

The payment test does not go near these limits. It opens the screen with 3 hours on the clock, moves the clock to 5 hours, and expects 500 from the plain button and 1500 from the advertisement. That proves that the amount is computed late, which is the test's purpose. However, 5 whole hours give the same 500 whether or not the code rounds started hours, caps at 12, or removes whole days.

The offer test on the game screen has the same weakness. Its rows are three hours, the clock left over after the payment, and three minutes. Three minutes is well inside the allowance, so a threshold moved to four minutes would still pass. Nothing there checks that the offer appears as soon as the allowance is exceeded, and the expected text and payment are fixed at 300 for any offered row.

Two example inputs make the gap concrete. At 100 gold an hour, 3 hours and 5 minutes must show 300, while 3 hours and 6 minutes must show 400, because the fourth hour has then started to count. With a multiplier of 3, the advertisement amounts are 900 and 1200. In the present payment test both rows read 5 hours, so neither value is ever requested; in the new cases both are shown and paid.

I choose 5 and 6 minutes deliberately. The rule says more than 5 minutes, so exactly 5 must not count and 6 must. I leave out a time such as 5 minutes and 30 seconds, because the wording does not settle whether the comparison uses whole minutes or ticks. A test should not fix a detail that the stated rule leaves open.

For the upper limit, I want 12 hours exactly, 12 hours and 6 minutes, and 23 hours. All three must show 1.2K and 3.6K. The middle value matters most: the rounding alone would make it 13 hours, so it fails if the cap is applied before the started hour is added. The 23-hour value shows that the cap holds far beyond the limit and not only next to it.

For whole days, I take 27 hours and 24 hours with 6 minutes. The first leaves 3 hours and pays 300. The second leaves only 6 minutes, which count as one started hour and pay 100. If the cap were applied to the full time instead of the remainder, both would pay 1200, so these rows separate the two orders of calculation. I do not use exactly 24 hours, since the income there is zero and how the screen presents a zero is a separate question.

These times belong in a parameterised test, in the same form as the suite for the take choices just above it. Each time then has its own name in the output, and one failing limit does not hide the others. Adding the rows to the payment table alone is not enough, because that table always opens the screen at 3 hours and therefore never checks the text shown for another time.

Inside each case I take the income twice, first with the plain button and then through the advertisement. The gold, the event counter and the clock are set again before each opening, so the second pass does not depend on the first. After the payment I check the balance, a single OFFLINE_REWARD event and a cleared clock. The clock check matters for odd times: the minutes that did not earn anything must be cleared too, and 3 hours and 5 minutes would reveal a remainder left behind.

The expected texts are written out by hand instead of being derived from the amounts. If the test formatted the numbers itself, it would repeat the code that it is meant to check. The balance, in contrast, is computed from the counted hours, 100 gold and the multiplier, since that is plain arithmetic. A reader can compare the two in each row, for example 12 hours with 1.2K and 3.6K.

The payment test keeps its two rows at 5 hours and gains times that cross a limit while the screen is open. Starting from a shown 300, a clock at 3 hours and 5 minutes still pays 300 through the plain button, while 3 hours and 6 minutes pay 1200 through the advertisement. At 13 hours the payments are 1200 and 3600. Because several rows now press the same button, the trace needs a description of the row, as the button path no longer identifies it.

The order of the steps in that test must stay as it is. The plain income is paid inside the tap, so its clock moves before the tap, whereas the advertisement's clock moves after the tap and before the answer. Only the time itself has to come from the row instead of a fixed 5 hours. The comment with 5 × 100 × 3 = 1500 then describes one row, so I word it as an example.

For the game screen I add 5 minutes without an offer, 6 minutes with an offer of 100, and 13 hours with an offer of 1.2K. The expected text and payment move into the rows, because an offer is no longer always 300. The row for the income already taken has to stay directly after the three-hour row, since its negative time means that the clock is left alone. The new rows set their own time, so they can safely follow.

A small helper that turns hours and minutes into ticks keeps the tables readable, because writing the sum of two tick constants in every row would bury the numbers that matter. I leave boot with its hours parameter, as its callers there are well served by whole hours. Nothing in the game has to change: these cases state the documented rule, and they should fail only if the screen, the payment or the offer departs from it.

@@ -1,5 +1,6 @@
 // The offline income screen over the real game data, tapped as a player does and answered as the
-// host answers: the plain and the multiplied income it shows, the emphasis of a big multiplier,
+// host answers: the plain and the multiplied income it shows, the hours of the time away that
+// count for it (a started hour, twelve at most, no whole days), the emphasis of a big multiplier,
 // the plain and the advertisement payments (computed again when they are made), an advertisement
 // that does not come, a second press or a second answer that must not pay twice, the start
 // screen's coin flight for the payment, and the game screen offering the income when it opens.
@@ -82,6 +83,11 @@
             gold->set_rewardextra(g.extra);
         }
         return map;
+    }
+
+    // Offline time in ticks, for the cases that do not fall on a whole hour.
+    static int64_t timeAway(int64_t hours, int64_t minutes) {
+        return hours * MrData::TICKS_PER_HOUR + minutes * MrData::TICKS_PER_MINUTE;
     }
 
     // Loads the game data (without the level scene) and puts hours of offline time on the clock.
@@ -335,19 +341,81 @@
                                            TakeCase{"Advertisement", "panel/btnReward", true, 900, "Click_OfflineReward"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A time away and what the screen makes of it with 100 gold an hour and a multiplier of 3.
+struct TimeCase {
+    const char* name;
+    int64_t hours;
+    int64_t minutes;
+    // The hours that count, out of the time away.
+    int64_t paidHours;
+    const char* gold;
+    const char* reward;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class UiOfflineTimeTest : public UiOfflineTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(UiOfflineTimeTest, TheHoursThatCountAreShownAndPaidEitherWay) {
+    const TimeCase c = GetParam();
+    boot(100, 3, 0);
+    if (HasFatalFailure()) return;
+    for (bool byAd : {false, true}) {
+        SCOPED_TRACE(byAd ? "advertisement" : "plain");
+        // The second pass starts from the same state as the first.
+        data->setCurrGold(0);
+        offlinePaid = 0;
+        data->setOfflineTime(timeAway(c.hours, c.minutes));
+        ASSERT_NE(openOffline(), nullptr);
+        EXPECT_EQ(view->txtGold->text(), c.gold);
+        EXPECT_EQ(view->txtRewardGold->text(), c.reward);
+
+        tap(control(byAd ? "panel/btnReward" : "panel/btnConfirm"));
+        if (byAd) answer("Click_OfflineReward", true);
+        EXPECT_EQ(data->currGold(), c.paidHours * 100 * (byAd ? 3 : 1));
+        EXPECT_EQ(offlinePaid, 1);
+        EXPECT_EQ(data->offlineTime(), 0) << "the minutes that did not count are cleared too";
+        ASSERT_TRUE(closedAtLast());
+    }
+}
+
+// Both sides of each limit: a started hour counts after more than five minutes, twelve hours are
+// the most that is paid (also when the started hour would be the thirteenth), and whole days are
+// taken off before either rule applies.
+INSTANTIATE_TEST_SUITE_P(TimesAway, UiOfflineTimeTest,
+                         ::testing::Values(TimeCase{"SixMinutes", 0, 6, 1, "100", "300"},
+                                           TimeCase{"ThreeHoursFiveMinutes", 3, 5, 3, "300", "900"},
+                                           TimeCase{"ThreeHoursSixMinutes", 3, 6, 4, "400", "1.2K"},
+                                           TimeCase{"TwelveHours", 12, 0, 12, "1.2K", "3.6K"},
+                                           TimeCase{"TwelveHoursSixMinutes", 12, 6, 12, "1.2K", "3.6K"},
+                                           TimeCase{"TwentyThreeHours", 23, 0, 12, "1.2K", "3.6K"},
+                                           TimeCase{"ADayAndSixMinutes", 24, 6, 1, "100", "300"},
+                                           TimeCase{"ADayAndThreeHours", 27, 0, 3, "300", "900"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiOfflineTest, ThePaymentIsComputedFromTheOfflineTimeAtTheMomentItIsMade) {
     struct Case {
+        const char* what;
         const char* button;
         bool byAd;
+        // The clock when the payment is made.
+        int64_t away;
         int64_t paid;
     };
-    // Shown for 3 hours; 5 hours on the clock when paid (time away while the screen was up, or
+    // Shown for 3 hours; more on the clock when paid (time away while the screen was up, or
     // while the advertisement played).
-    const Case cases[] = {{"panel/btnConfirm", false, 500}, {"panel/btnReward", true, 1500}};
+    const Case cases[] = {
+        {"five hours, plain", "panel/btnConfirm", false, timeAway(5, 0), 500},
+        {"five hours, advertisement", "panel/btnReward", true, timeAway(5, 0), 1500},
+        {"five minutes more, plain", "panel/btnConfirm", false, timeAway(3, 5), 300},
+        {"six minutes more, advertisement", "panel/btnReward", true, timeAway(3, 6), 1200},
+        {"thirteen hours, plain", "panel/btnConfirm", false, timeAway(13, 0), 1200},
+        {"thirteen hours, advertisement", "panel/btnReward", true, timeAway(13, 0), 3600},
+    };
     boot(100, 3, 3);
     if (HasFatalFailure()) return;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         // The previous row's payment changed the gold and cleared the clock, so both are set again
         // before the screen opens.
         data->setCurrGold(0);
@@ -356,11 +424,11 @@
         ASSERT_EQ(view->txtGold->text(), "300");
         // The plain income is paid inside the tap, so its clock must move before it. For the
         // advertisement the clock moves after the tap, which shows that the answer and not the
-        // request fixes the amount: 5 × 100 × 3 = 1500.
-        if (!c.byAd) data->setOfflineTime(5 * MrData::TICKS_PER_HOUR);
+        // request fixes the amount: with five hours by then, 5 × 100 × 3 = 1500.
+        if (!c.byAd) data->setOfflineTime(c.away);
         tap(control(c.button));
         if (c.byAd) {
-            data->setOfflineTime(5 * MrData::TICKS_PER_HOUR);
+            data->setOfflineTime(c.away);
             answer("Click_OfflineReward", true);
         }
         EXPECT_EQ(data->currGold(), c.paid);
@@ -504,13 +572,19 @@
         // the payment. The rows therefore depend on their order.
         int64_t away;
         bool offered;
+        // The plain income as the offered screen shows it and as it is paid.
+        const char* shown;
+        int64_t paid;
     };
     // Three minutes at 100 an hour would be 5 gold in proportion, yet nothing may be offered for
-    // so short a time.
+    // so short a time. Five minutes still earn nothing; six count as a whole hour.
     const Case cases[] = {
-        {"away three hours", 3 * MrData::TICKS_PER_HOUR, true},
-        {"the income was taken", -1, false},
-        {"away three minutes", 3 * MrData::TICKS_PER_MINUTE, false},
+        {"away three hours", timeAway(3, 0), true, "300", 300},
+        {"the income was taken", -1, false, nullptr, 0},
+        {"away three minutes", timeAway(0, 3), false, nullptr, 0},
+        {"away five minutes", timeAway(0, 5), false, nullptr, 0},
+        {"away six minutes", timeAway(0, 6), true, "100", 100},
+        {"away thirteen hours", timeAway(13, 0), true, "1.2K", 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,10 +608,10 @@
             ASSERT_TRUE(runUntil([h] { return h && h->uiState() == UiState::Resume; }));
             view = viewOf<UiOffline>(proxy);
             ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->txtGold->text(), "300");
+            EXPECT_EQ(view->txtGold->text(), c.shown);
             EXPECT_EQ(placed("UiOpen_UiOfflineProxy"), 1) << "announced as every screen";
             tap(control("panel/btnConfirm"));
-            EXPECT_EQ(data->currGold(), gold + 300);
+            EXPECT_EQ(data->currGold(), gold + c.paid);
             EXPECT_TRUE(closedAtLast());
             EXPECT_EQ(placed("Click_OfflineNo"), 1);
             EXPECT_EQ(placed("UiClose_UiOfflineProxy"), 1);
